The mean-clock cases for the cluster-clock probe vary only the efficiency channel and its table. The performance cluster takes part as one well-formed channel with a fixed two-entry table, so these cases would not notice a regression in how a malformed performance report or performance table is handled.

Please cover performance clusters as well: weighted means, a table of a different length, and rejection of bad states, tables and names, with the efficiency cluster still reported. Also cover one sample that holds several clusters of both kinds. The existing efficiency checks must stay as strict as they are.

The parameterised test WeighsActiveStatesByResidency builds its delta from c.ecpu and the constant pcpu, and it opens the probe with c.efficiency and the constant pcpuTable. A case can therefore change the efficiency channel, the expected extra clocks and the efficiency table. It has no way to change anything on the performance side, because both the performance channel and its table are hard-wired in the test body.

The pcpu constant is a clean report: 7 units of IDLE, then V0P0 and V1P1 with one unit each. Against pcpuTable, which reads as 1000 and 3000 MHz, it always gives 2000. That shows that a good performance channel survives next to a bad efficiency channel. It does not show what happens when the performance channel itself is the bad one, and that is the gap I want to close.

This matters because the probe holds two separate tables, efficiencyTable and performanceTable, and has to pick one for each channel. The code that picks and validates them probably shares most of its path, but a test should not rely on that. If a later change validated only the efficiency table, or handled performance channels in a branch of their own, the mean cases would stay green as long as the one clean pcpu report came out at 2000.

The expectations for performance clusters do not have to be invented. The header comment says that each qualifying channel uses the efficiency or performance table, and vl_clocks_sample promises that a channel whose report does not fit its table is left out while the others are reported. Neither statement distinguishes between the two kinds of cluster, so the rejection rules checked for ECPU should hold for PCPU too.

The simplest idea is to give MeanCase a second channel and a second table. I decide against it, because its comment says that nullopt means that only PCPU may appear, and its default table is the efficiency one. With both sides variable, each row would have to say which side is under test, and the expected value would lose its simple meaning. A separate PerformanceMeanCase keeps each row as short as the current ones, with pcpuTable as its default and ECPU as the cluster that must survive.

Another option is to generate the performance rows by renaming ECPU to PCPU in the existing ones. That saves some text, but the expected numbers differ because the tables differ, so the generator would have to recompute them. A test that calculates its own expectations with the formula it is checking proves little. I prefer literal rows whose arithmetic a reader can verify by hand.

The two test bodies would otherwise be the same: merge the expected extra clocks into the reference mean, take the sample, assert that it exists and compare the maps. I move that into a helper, expectMeans, which both parameterised tests call. The efficiency test still passes c.ecpu and pcpu in the same order, still uses pcpuTable and still compares the whole map for equality, so nothing in it gets looser.

The performance cases need a reference on the other side, so I define ecpu as a channel with 7 units of IDLE, 3 of V0P0 and 1 of V1P1. Its mean is (3 × 600 + 1 × 2000) ÷ 4 = 950. I want unequal weights here, so that a plain average of the table, which would be 1300, cannot pass for the right answer. The comment on pcpu says that it is the reference that every case carries; that stops being true, so it has to be reworded.

Take a performance channel with OFF 50, IDLE 100, V0P0 30 and V1P1 10. The present test cannot express it, because the performance side is always pcpu and always yields 2000. In the new suite the expected value is (30 × 1000 + 10 × 3000) ÷ 40 = 1500, next to ECPU at 950. If idle time counted in the divisor, the result would be far below 1000, so the case fails clearly if that rule breaks.

For a rejection, take PCPU with V0P0 30 and V1P2 10. The P number does not follow the order, so the only acceptable map is ECPU at 950. The comparison covers the whole map, so both a wrongly accepted PCPU and a lost ECPU would fail. Today the mirror image is tested only in one direction: the channel under test comes first and the good one follows. I put ecpu first in the new suite, so the bad channel follows a good one, and a rejection that discards results already collected would be noticed.

Table length deserves its own accepted case. Both ecpuTable and pcpuTable have exactly two entries, and the mean test always passes pcpuTable, so it never computes a performance mean over more than two states. With entries of 1000, 2000 and 4500 MHz and residencies 1, 1 and 2, the mean must be (1000 + 2000 + 9000) ÷ 4 = 3000. ECPU keeps its two-entry table in that case and must still read 950, so each channel has to be matched with its own table.

The table faults also need care about opening. sampleOnce returns nullopt both for a probe that does not open and for a sample that reports nothing, and the helper asserts that a result exists. Each performance case passes ecpuTable, and vl_clocks_open refuses residency channels only when neither table is present. A missing or empty performance table should therefore still leave an open probe that reports ECPU, which is what those cases expect.

A single reference plus a single channel under test still leaves out the ordinary machine with several clusters of a kind. I want one plain test with PCPU1, ECPU, a malformed PCPU2, PCPU and ECPU1 in one delta. The expected means are 2500, 950, 2000 and 1300, and PCPU2 is absent, because it has one active state against a two-entry table. This pins down that results are keyed by the full channel name and that a fault in one performance cluster does not affect its neighbours.

I leave out performance versions of the name-length cases. NameLongerThanItsBuffer concerns how much of a name fits, and I would rather not assert a second boundary that the public contract does not state. The residencies I choose divide by powers of two, or by 40 in the same 30-to-10 ratio, so the exact comparison of doubles should be safe in these cases. The rest of the work is the header comment, which should say that the mean cases cover both kinds of cluster.

@@ -5,7 +5,8 @@
  * stores a baseline. Each later call asks delta() to compare the stored sample with the new one
  * and turns each qualifying channel's active states into a residency-weighted mean in MHz, using
  * the efficiency or performance table. The lifecycle tests show how a failed sample or a failed
- * delta changes the stored baseline.
+ * delta changes the stored baseline. The mean cases come in two suites, one that varies an
+ * efficiency channel and its table, and one that varies a performance channel and its table.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,10 @@
 // MHz, and PCPU is 1000 and 3000 MHz.
 const FrequencyTable ecpuTable = encodeFrequencyTable({600'000, 2'000'000'000});
 const FrequencyTable pcpuTable = encodeFrequencyTable({1'000'000, 3'000'000});
-// The reference channel every case carries: (1 × 1000 + 1 × 3000) ÷ 2.
+// The reference channel of every efficiency case: (1 × 1000 + 1 × 3000) ÷ 2 = 2000.
 const ReportChannel pcpu = channel("PCPU", {{"IDLE", 7}, {"V0P0", 1}, {"V1P1", 1}});
+// The reference channel of every performance case: (3 × 600 + 1 × 2000) ÷ 4 = 950.
+const ReportChannel ecpu = channel("ECPU", {{"IDLE", 7}, {"V0P0", 3}, {"V1P1", 1}});
 
 // Opens a probe over one scripted delta and returns its second sample.
 std::optional<Clocks> sampleOnce(std::vector<ReportChannel> delta, std::optional<FrequencyTable> efficiency,
@@ -100,6 +103,16 @@
     // second.
     EXPECT_EQ(vl_clocks_sample(clocks.get()), std::nullopt);
     return vl_clocks_sample(clocks.get());
+}
+
+// Samples one delta and expects exactly the reference clocks, joined by those of the channel under
+// test when it has any.
+void expectMeans(std::vector<ReportChannel> delta, std::optional<FrequencyTable> efficiency,
+                 std::optional<FrequencyTable> performance, Clocks expected, const std::optional<Clocks>& tested) {
+    if (tested) expected.insert(tested->begin(), tested->end());
+    auto clocks = sampleOnce(std::move(delta), std::move(efficiency), std::move(performance));
+    ASSERT_TRUE(clocks);
+    EXPECT_EQ(*clocks, expected);
 }
 
 // An expected value of nullopt means only PCPU may appear: the ECPU channel must be dropped.
@@ -117,11 +130,7 @@
 // bad channel drops only itself, not the whole sample.
 TEST_P(ClusterClockMean, WeighsActiveStatesByResidency) {
     const auto& c = GetParam();
-    Clocks expected{{"PCPU", 2000}};
-    if (c.expected) expected.insert(c.expected->begin(), c.expected->end());
-    auto clocks = sampleOnce({c.ecpu, pcpu}, c.efficiency, pcpuTable);
-    ASSERT_TRUE(clocks);
-    EXPECT_EQ(*clocks, expected);
+    expectMeans({c.ecpu, pcpu}, c.efficiency, pcpuTable, Clocks{{"PCPU", 2000}}, c.expected);
 }
 
 // Only V<n>P<n> states count, matched in order to table entries, and the two counts must be equal.
@@ -175,6 +184,66 @@
         MeanCase{"ChannelWithoutAName", ReportChannel{std::nullopt, {{"V0P0", 1}, {"V1P1", 1}}}, std::nullopt}),
     [](const testing::TestParamInfo<MeanCase>& info) { return info.param.name; });
 
+// The counterpart for performance clusters: nullopt means only ECPU may appear.
+struct PerformanceMeanCase {
+    const char* name;
+    ReportChannel pcpu;
+    std::optional<Clocks> expected;  // besides ECPU at 950
+    std::optional<FrequencyTable> performance = pcpuTable;
+};
+void PrintTo(const PerformanceMeanCase& c, std::ostream* os) { *os << c.name; }
+
+class ClusterClockPerformanceMean : public testing::TestWithParam<PerformanceMeanCase> {};
+
+// The reference comes first here, so a rejected channel must not discard a mean found before it.
+TEST_P(ClusterClockPerformanceMean, WeighsActiveStatesByResidency) {
+    const auto& c = GetParam();
+    expectMeans({ecpu, c.pcpu}, ecpuTable, c.performance, Clocks{{"ECPU", 950}}, c.expected);
+}
+
+// The same rules as for ECPU, applied to the performance channel and the performance table.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClusterClockPerformanceMean,
+    testing::Values(
+        // (30 × 1000 + 10 × 3000) ÷ 40.
+        PerformanceMeanCase{"IdleAndOffDoNotLowerTheMean",
+                            channel("PCPU", {{"OFF", 50}, {"IDLE", 100}, {"V0P0", 30}, {"V1P1", 10}}),
+                            Clocks{{"PCPU", 1500}}},
+        // (1 × 1000 + 1 × 2000 + 2 × 4500) ÷ 4, while ECPU keeps its table of two entries.
+        PerformanceMeanCase{"TableLongerThanTheEfficiencyTable",
+                            channel("PCPU", {{"V0P0", 1}, {"V1P1", 1}, {"V2P2", 2}}), Clocks{{"PCPU", 3000}},
+                            encodeFrequencyTable({1'000'000, 2'000'000, 4'500'000})},
+        PerformanceMeanCase{"NumberedChannelsQualify", channel("PCPU12", {{"V0P0", 1}, {"V1P1", 0}}),
+                            Clocks{{"PCPU12", 1000}}},
+        PerformanceMeanCase{"PNumberOutOfOrder", channel("PCPU", {{"V0P0", 30}, {"V1P2", 10}}), std::nullopt},
+        PerformanceMeanCase{"TableLongerThanTheActiveStates", channel("PCPU", {{"V0P0", 30}, {"V1P1", 10}}),
+                            std::nullopt, encodeFrequencyTable({1'000'000, 2'000'000, 3'000'000})},
+        PerformanceMeanCase{"MoreActiveStatesThanTableEntries",
+                            channel("PCPU", {{"V0P0", 1}, {"V1P1", 1}, {"V2P2", 1}}), std::nullopt},
+        PerformanceMeanCase{"AllResidencyZero", channel("PCPU", {{"IDLE", 100}, {"V0P0", 0}, {"V1P1", 0}}),
+                            std::nullopt},
+        PerformanceMeanCase{"NegativeResidency", channel("PCPU", {{"V0P0", 30}, {"V1P1", -1}}), std::nullopt},
+        PerformanceMeanCase{"StateWithoutAName",
+                            ReportChannel{"PCPU", {{"V0P0", 30}, {std::nullopt, 5}, {"V1P1", 10}}}, std::nullopt},
+        PerformanceMeanCase{"PerformanceChannelWithOnlyAnEfficiencyTable",
+                            channel("PCPU", {{"V0P0", 30}, {"V1P1", 10}}), std::nullopt, std::nullopt},
+        PerformanceMeanCase{"EmptyPerformanceTable", channel("PCPU", {{"V0P0", 30}, {"V1P1", 10}}), std::nullopt,
+                            FrequencyTable{}},
+        PerformanceMeanCase{"TableLengthNotAMultipleOfEight", channel("PCPU", {{"V0P0", 30}, {"V1P1", 10}}),
+                            std::nullopt,
+                            [] {
+                                auto table = pcpuTable;
+                                table.push_back(0);
+                                return table;
+                            }()},
+        PerformanceMeanCase{"FrequencyBelowOneHundredMHz", channel("PCPU", {{"V0P0", 30}, {"V1P1", 10}}),
+                            std::nullopt, encodeFrequencyTable({99'000, 3'000'000})},
+        PerformanceMeanCase{"FrequencyAboveTenGHz", channel("PCPU", {{"V0P0", 30}, {"V1P1", 10}}), std::nullopt,
+                            encodeFrequencyTable({1'000'000, 10'001'000})},
+        PerformanceMeanCase{"OtherChannelNamesAreIgnored", channel("PCPU_x", {{"V0P0", 30}, {"V1P1", 10}}),
+                            std::nullopt}),
+    [](const testing::TestParamInfo<PerformanceMeanCase>& info) { return info.param.name; });
+
 // The table is built with a filler first entry, and index 1 reads the row's value. 99,999,999 is
 // still kHz and gives 99,999.999 MHz. 100,000,000 switches to Hz and gives 100. Zero gives 0.
 TEST(ClusterClockTable, ReadsKilohertzOrHertz) {
@@ -189,6 +258,16 @@
     // Only the first four bytes of an entry count, little-endian.
     FrequencyTable table{0xc0, 0x27, 0x09, 0x00, 0xff, 0xff, 0xff, 0xff};
     EXPECT_DOUBLE_EQ(frequencyTableMHz(table, 0), 600);
+}
+
+// Several clusters of both kinds in one delta. PCPU2 has one active state for a table of two
+// entries, so it alone is dropped.
+TEST(ClusterClockClusters, EachClusterKeepsItsOwnMean) {
+    auto clocks = sampleOnce({channel("PCPU1", {{"V0P0", 1}, {"V1P1", 3}}), ecpu, channel("PCPU2", {{"V0P0", 1}}),
+                              pcpu, channel("ECPU1", {{"V0P0", 1}, {"V1P1", 1}})},
+                             ecpuTable, pcpuTable);
+    ASSERT_TRUE(clocks);
+    EXPECT_EQ(*clocks, (Clocks{{"ECPU", 950}, {"ECPU1", 1300}, {"PCPU", 2000}, {"PCPU1", 2500}}));
 }
 
 TEST(ClusterClockLifecycle, FirstSampleIsABaselineThenEverySampleReports) {
